The accepted-input tests only use headings whose characters fit into one UTF-16 unit, so a fault in handling surrogate pairs would go unnoticed. Cover a heading with a character above U+FFFF in unmarked UTF-8 and in UTF-16 of both byte orders.

The encoding tests check that show prints the heading as the UTF-8 bytes of kHeading. The Windows-1252 case spells the same heading as "Ger\xE4te \x80", so its only non-ASCII characters are U+00E4 and U+20AC. Each of them is a single 16-bit unit in UTF-16. A reader that converted every unit on its own would therefore satisfy the UTF-16 big-endian test as it stands, although it would break any character that needs a surrogate pair. The comments in platform/text_encoding.h say that unpaired surrogates come out as U+FFFD, so such a fault would damage a heading without necessarily making add fail.

I add a second heading, kBellHeading, which contains U+1F514 with plain text on both sides. With kHeading, the euro sign is the little-endian bytes AC 20, which is one unit. With the new heading, the bell is 3D D8 14 DD in little-endian and D8 3D DD 14 in big-endian, and both have to come back from show as F0 9F 94 94. If the two halves were decoded separately, the output would contain replacement characters and the comparison in expectHeading would fail. The text after the bell also shows that decoding carries on at the right position.

I prefer separate tests to putting the bell into kHeading. Windows-1252 has no such character, so that case could no longer share the constant, and a failure would not say whether ordinary characters or surrogate pairs are at fault. The existing helpers are enough: bigEndian swaps the bytes inside each unit and leaves the order of the two surrogates alone, which is what big-endian UTF-16 requires. The unmarked UTF-8 case belongs here too, because a four-byte sequence has to be recognised as UTF-8 rather than taken for Windows-1252.

I expect the program to pass as it is, since the declared conversions speak of whole characters up to U+10FFFF, but utf16File probably relies on the same conversion, so its handling of pairs is worth checking. The opening comment names kHeading as the expected output of each encoding test, so it has to mention the second heading as well.

@@ -2,7 +2,8 @@
  * Checks that add accepts tables of contents in UTF-8 with or without a byte-order mark, UTF-16 in
  * both byte orders and Windows-1252. It also covers a header followed by a stray line, and a
  * ten-megabyte line. Each encoding test writes toc.txt, adds Alarms and reads the library back
- * with show, which must print the heading as the UTF-8 bytes of kHeading.
+ * with show, which must print the heading as the UTF-8 bytes of kHeading or, in the tests of a
+ * character above U+FFFF, of kBellHeading.
  */
 #include "platform/text_encoding.h"
 #include "tests/cli/command_test.h"
@@ -74,6 +75,22 @@
   expectHeading(bigEndian(utf16File(tocWithHeading(kHeading))), kHeading);
 }
 
+// U+1F514 lies above U+FFFF: it takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr const char* kBellHeading = "Bell \xF0\x9F\x94\x94 on";
+
+TEST_F(AcceptedInput, Utf8WithACharacterOfFourBytes) {
+  expectHeading(tocWithHeading(kBellHeading), kBellHeading);
+}
+
+TEST_F(AcceptedInput, Utf16LittleEndianWithASurrogatePair) {
+  expectHeading(utf16File(tocWithHeading(kBellHeading)), kBellHeading);
+}
+
+TEST_F(AcceptedInput, Utf16BigEndianWithASurrogatePair) {
+  // The bytes of each unit change places; the high surrogate still comes first.
+  expectHeading(bigEndian(utf16File(tocWithHeading(kBellHeading))), kBellHeading);
+}
+
 TEST_F(AcceptedInput, Windows1252) {
   // Single-byte input with no mark must reach the library as the same bytes as kHeading.
   expectHeading(tocWithHeading("Ger\xE4te \x80"), kHeading);
